The endpoint choice is tested only one call at a time: every simulated world is scripted, asked for an endpoint once and thrown away. A loopback has to follow a meeting while applications start and stop, devices come and go, and default roles move. A choice that clung to an earlier answer, or stayed broken after a passing failure, would go unnoticed by these tests. We want coverage of successive choices in one changing world, including ties, reused process ids and recovery after each scripted failure. Existing checks must stay as strict as they are.

The tests treat the endpoint choice as a function that is called once. In the ranking loop each row gets its own World, runs its script, calls choose() and compares the result. The failure loop does the same: it expects an error, compares the error's display text, and then the world is gone. No test asks a second question of a world that has already answered one.

That leaves a stated property of the choice unguarded. The header for choose_loopback_endpoint says that it runs on the loopback thread and keeps nothing between calls. If someone later remembered the last endpoint, cached an application name per pid or held on to an earlier error, every present row would still pass, because each row is a first call. The user would see it as a loopback that stays on the wrong device after the meeting has moved.

The existing loops cannot express this well, because a ranking row is one script and one expected result. I could put several changes into one script, but only the final state would then be checked, on a first call. So I want a second kind of table, whose rows are steps applied to one world in order, with a choice after every step. The row shape stays familiar: a label, a function on World and an Expected.

Each step makes the choice twice. The second call sees an unchanged world and must give the same answer. This catches a choice that alternates between two equal endpoints, which a single call per step could miss. It does require that a step's world really is stable between the two calls, and that affects how faults are injected.

A SimFault affects one call by default, so with two choices per step the second would already see a healthy endpoint. In the step tables I therefore inject faults with with_times(-1), which the sim documents as affecting every call, and a later step removes them with clear_faults(). In the failure table I leave the one-shot faults exactly as they are. Making them permanent would hide an implementation that quietly retries after the first error, so it would weaken the present check.

The failure rows gain two fields, repair and after. The loop still expects the failure and the same text first. Then it runs repair on the same world and checks the next choice against after. Take the row that makes the monitor's id unreadable. Today it yields the error "bad id" and the row ends there. With the new fields, the repair starts pid 200 on the monitor, and the next choice must return the monitor with pid 200, which is the very endpoint whose id failed a moment earlier.

The two rows about missing devices need a real repair, since no fault wears off there. When all outputs have been removed, the repair adds a new output called dock and makes it the console default. I use a new id rather than bringing back a removed one, so the row does not depend on how the sim treats a removed id that returns. When the speakers are present but inactive, the repair adds them again as active, and since add_render replaces an existing id, the default result must be the speakers. The remaining rows rely on the one-shot fault being spent, and the enumeration row additionally starts a meeting on the monitor so that its second choice has something to rank.

With three places now comparing a successful choice, the comparison belongs in one helper. The lines in the ranking loop move into expect_choice with every check kept: success, id, reason, reason text, the optional name, a non-null endpoint and that endpoint's own id. One behaviour differs slightly. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a failed row no longer stops the rows after it. The test still fails, and the scoped label still says which row it was.

The main step table follows a plausible session. With nothing playing, the speakers win as the default output. A player with pid 300 on the monitor moves the choice there, the browser on the speakers takes it back, and the meeting application on the headset takes it again. When that application moves to the monitor, where the player is still active, the choice must follow it and report pid 200 rather than 300. Later steps make its session inactive and active again, hide the monitor's sessions, unplug the monitor, silence the browser, move the console default and add a new output.

Ties deserve a table of their own, because they depend on roles that can move while the sessions stay the same. With pid 200 on the headset and pid 201 on the monitor, and neither endpoint a default, the monitor wins. Giving the communications role to the headset must switch the answer to pid 200, and moving the role away must switch it back. The table also makes the communications role unreadable while the headset holds it. The tie must then fall to the monitor, and clearing the fault must return it to the headset. I do not pit the communications role against the console role on two tied endpoints, since that would be a new ranking question and not one about change over time.

Reused pids are the subtle case. A session can outlive its process for a moment, and the system may give the number to another program. The third table keeps one session with pid 200 on the headset throughout and changes only the process table. The reason must go from the meeting application to any other process when pid 200 disappears, then to the browser when the number is taken over, and finally back to the meeting application when 200 becomes a helper whose parent is 201. The endpoint is the headset in all four steps, so the reason carries the whole check.

For the expected application names I want no more literals in the new tables. What they have to pin down is which application was recognised and under which pid. A small helper, listed, takes the executable name that a fresh World gives a pid and looks up its display name through find_meeting_app. It accepts a second pid for the case where the session's number differs from the one that World registered. The ranking rows probably pin the literal names already, so a wrong name in the application table should still surface there.

I considered keeping one enumerator across the steps, which would exercise its lifetime as well. But choose() builds a new enumerator for each call, and the ranking check relies on this to show that a returned endpoint survives its enumerator. Keeping that behaviour means the helper's comment about the enumerator stays true for every table, and the step tables test the choice itself rather than how fresh the sim's enumerator is. World needs only one addition for the steps, a stop() that clears an endpoint's sessions as the counterpart of play().

The opening comment says that each table row scripts a fresh world, so it has to explain that step tables keep theirs and that failure rows go on to a repair. The comment on choose() also speaks only of a row's script and should mention steps. The only new include is the standard span header, because the step runner takes its table as std::span<const Step>, which lets the tables remain plain constant arrays like the existing ones. Nothing outside the tests changes, and I expect all the new cases to hold for the program as it is, because they repeat known ranking rules across calls.

@@ -2,12 +2,15 @@
  * Checks which output endpoint is chosen for loopback capture, given what plays where. Each table
  * row scripts a fresh simulated world of endpoints, audio sessions and processes, runs the choice
  * on it, and compares the endpoint, the reason and sometimes the name, or the error text where the
- * choice must fail. The last test looks up executable names in the table of meeting apps that the
- * ranking draws its display names from.
+ * choice must fail; a row that fails then repairs its world and chooses again. Tables of steps
+ * instead keep one world and choose anew after every step, since the choice must follow what
+ * changes and remember nothing. The last test looks up executable names in the table of meeting
+ * apps that the ranking draws its display names from.
  */
 #include "platform/audio/system_audio/endpoint_choice.h"
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,9 @@
             SessionState state = SessionState::Active) {
     sim.add_session(endpoint, SimSession{pid, state});
   }
-  // Builds a new enumerator for each call, after the row's script has run. An enumerator that
+  // Ends every session on the endpoint.
+  void stop(const std::string& endpoint) { sim.clear_sessions(endpoint); }
+  // Builds a new enumerator for each call, after the row's or step's script ran. An enumerator that
   // cannot be created is turned into the same error type as a failed choice, so callers check one
   // result only.
   std::expected<LoopbackEndpoint, EndpointChoiceError> choose() {
@@ -80,6 +85,48 @@
 // A default-constructed reason stands for the default output, chosen because nothing else had
 // priority.
 const LoopbackReason kDefault{};
+
+// The reason for the listed app that `app_pid` runs in a fresh World (100 the browser, 200 and 201
+// the meeting app). `pid` is the session's, where that is another one.
+LoopbackReason listed(std::uint32_t app_pid, std::optional<std::uint32_t> pid = std::nullopt) {
+  const World world;
+  const auto app = find_meeting_app(world.processes.image_name(app_pid).value());
+  return known(std::string(app.value().display_name), pid.value_or(app_pid));
+}
+
+void expect_choice(const std::expected<LoopbackEndpoint, EndpointChoiceError>& chosen,
+                   const Expected& expected) {
+  ASSERT_TRUE(chosen) << chosen.error().display();
+  EXPECT_EQ(chosen->id, expected.id);
+  EXPECT_EQ(chosen->reason, expected.reason);
+  EXPECT_EQ(chosen->reason.display(), expected.reason.display());
+  if (!expected.name.empty()) {
+    EXPECT_EQ(chosen->name, expected.name);
+  }
+  ASSERT_TRUE(chosen->endpoint);
+  // The enumerator that World::choose made is gone by now, so this also checks that the returned
+  // endpoint can be used after it.
+  EXPECT_EQ(chosen->endpoint->id(), expected.id);
+}
+
+// One change to a world that keeps what the steps before it did.
+struct Step {
+  const char* label;
+  std::function<void(World&)> change;
+  Expected expected;
+};
+
+// Takes one world through the steps. The choice is made twice after each: while nothing changes,
+// the answer must not change either. A fault must therefore last until a later step clears it.
+void run_steps(std::span<const Step> steps) {
+  World world;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change(world);
+    expect_choice(world.choose(), step.expected);
+    expect_choice(world.choose(), step.expected);
+  }
+}
 
 TEST(EndpointChoice, Ranking) {
   struct Case {
@@ -232,18 +279,7 @@
     // A world for each row keeps sessions and injected faults from leaking into the next.
     World world;
     c.script(world);
-    auto chosen = world.choose();
-    ASSERT_TRUE(chosen) << chosen.error().display();
-    EXPECT_EQ(chosen->id, c.expected.id);
-    EXPECT_EQ(chosen->reason, c.expected.reason);
-    EXPECT_EQ(chosen->reason.display(), c.expected.reason.display());
-    if (!c.expected.name.empty()) {
-      EXPECT_EQ(chosen->name, c.expected.name);
-    }
-    ASSERT_TRUE(chosen->endpoint);
-    // The local enumerator is out of scope by now, so this also checks that the returned endpoint
-    // can be used after it.
-    EXPECT_EQ(chosen->endpoint->id(), c.expected.id);
+    expect_choice(world.choose(), c.expected);
   }
 }
 
@@ -252,20 +288,31 @@
     const char* label;
     std::function<void(World&)> script;
     std::string display;
+    // Runs on the same world after the failure; the next choice must then give `after`. An injected
+    // fault hits one call only, so it needs no repair.
+    std::function<void(World&)> repair;
+    Expected after;
   };
   const Case cases[] = {
       {"the console default cannot be read",
        [](World& w) {
          w.sim.inject(SimOp::DefaultRender, SimFault().on("console").with_text("no default"));
        },
-       "no default"},
+       "no default",
+       [](World&) {},
+       {"speakers", kDefault, "Speakers"}},
       {"no output device at all",
        [](World& w) {
          // With every output gone there is no default to read either, and that error is the one
          // reported.
          for (const char* id : {"speakers", "headset", "monitor"}) w.sim.remove_render(id);
        },
-       "Element not found."},
+       "Element not found.",
+       [](World& w) {
+         w.sim.add_render(SimRenderSpec{"dock", "Dock"});
+         w.sim.set_default_render("dock", Role::Console);
+       },
+       {"dock", kDefault, "Dock"}},
       {"a default but no active endpoint",
        [](World& w) {
          // Here the default can be read, but the list of active endpoints is empty, which gives a
@@ -274,19 +321,26 @@
          w.sim.remove_render("monitor");
          w.sim.add_render(SimRenderSpec{"speakers", "Speakers", {}, false, false});
        },
-       "Unable to find device with name: no active output device"},
+       "Unable to find device with name: no active output device",
+       [](World& w) { w.sim.add_render(SimRenderSpec{"speakers", "Speakers"}); },
+       {"speakers", kDefault, "Speakers"}},
       {"the endpoints cannot be enumerated",
        [](World& w) {
          w.sim.inject(SimOp::ActiveRenderEndpoints, SimFault().with_text("enum failed"));
        },
-       "enum failed"},
+       "enum failed",
+       [](World& w) { w.play("monitor", 200); },
+       {"monitor", listed(200), "Monitor"}},
       {"one endpoint's id cannot be read",
        [](World& w) {
          // An unreadable id fails the whole choice, whereas an unreadable name or session list is
          // tolerated.
          w.sim.inject(SimOp::EndpointId, SimFault().on("monitor").with_text("bad id"));
        },
-       "bad id"},
+       "bad id",
+       // The endpoint that failed the choice is the one chosen next.
+       [](World& w) { w.play("monitor", 200); },
+       {"monitor", listed(200), "Monitor"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -295,6 +349,8 @@
     auto chosen = world.choose();
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error().display(), c.display);
+    c.repair(world);
+    expect_choice(world.choose(), c.after);
   }
 }
 
@@ -307,6 +363,112 @@
   auto chosen = world.choose();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->id, "headset");
+}
+
+TEST(EndpointChoice, FollowsAChangingWorld) {
+  const Step steps[] = {
+      {"nothing plays yet", [](World&) {}, {"speakers", kDefault, "Speakers"}},
+      {"a player starts on the monitor",
+       [](World& w) { w.play("monitor", 300); },
+       {"monitor", other(300), "Monitor"}},
+      {"a browser starts on the speakers",
+       [](World& w) { w.play("speakers", 100); },
+       {"speakers", listed(100)}},
+      {"the meeting starts on the headset",
+       [](World& w) { w.play("headset", 200); },
+       {"headset", listed(200), "Headset"}},
+      {"the meeting moves to the monitor, where the player still plays",
+       [](World& w) {
+         w.stop("headset");
+         w.play("monitor", 200);
+       },
+       {"monitor", listed(200)}},
+      {"the meeting falls silent: the browser beats the player",
+       [](World& w) {
+         w.sim.set_sessions("monitor", {SimSession{300, SessionState::Active},
+                                        SimSession{200, SessionState::Inactive}});
+       },
+       {"speakers", listed(100)}},
+      {"the meeting is heard again",
+       [](World& w) {
+         w.sim.set_sessions("monitor", {SimSession{300, SessionState::Active},
+                                        SimSession{200, SessionState::Active}});
+       },
+       {"monitor", listed(200)}},
+      {"the monitor's sessions cannot be listed",
+       [](World& w) {
+         w.sim.inject(SimOp::Sessions, SimFault().on("monitor").with_times(-1));
+       },
+       {"speakers", listed(100)}},
+      {"they can be listed again",
+       [](World& w) { w.sim.clear_faults(); },
+       {"monitor", listed(200)}},
+      {"the monitor is unplugged during the meeting",
+       [](World& w) { w.sim.remove_render("monitor"); },
+       {"speakers", listed(100)}},
+      {"the browser stops: same endpoint, other reason",
+       [](World& w) { w.stop("speakers"); },
+       {"speakers", kDefault}},
+      {"the headset becomes the console default",
+       [](World& w) { w.sim.set_default_render("headset", Role::Console); },
+       {"headset", kDefault, "Headset"}},
+      {"the meeting goes on at a newly plugged output",
+       [](World& w) {
+         w.sim.add_render(SimRenderSpec{"dock", "Dock"});
+         w.play("dock", 200);
+       },
+       {"dock", listed(200), "Dock"}},
+  };
+  run_steps(steps);
+}
+
+TEST(EndpointChoice, ATieFollowsTheDefaultsOfTheMoment) {
+  // The sessions stay as the first step makes them; only the default roles move.
+  const Step steps[] = {
+      {"neither is a default: the later one wins",
+       [](World& w) {
+         w.play("headset", 200);
+         w.play("monitor", 201);
+       },
+       {"monitor", listed(201)}},
+      {"the headset becomes the communications default",
+       [](World& w) { w.sim.set_default_render("headset", Role::Communications); },
+       {"headset", listed(200)}},
+      {"the communications default cannot be read",
+       [](World& w) {
+         w.sim.inject(SimOp::DefaultRender, SimFault().on("communications").with_times(-1));
+       },
+       {"monitor", listed(201)}},
+      {"it can be read again",
+       [](World& w) { w.sim.clear_faults(); },
+       {"headset", listed(200)}},
+      {"the role moves to an endpoint outside the tie",
+       [](World& w) { w.sim.set_default_render("speakers", Role::Communications); },
+       {"monitor", listed(201)}},
+      {"the headset becomes the console default",
+       [](World& w) { w.sim.set_default_render("headset", Role::Console); },
+       {"headset", listed(200)}},
+  };
+  run_steps(steps);
+}
+
+TEST(EndpointChoice, AReusedPidIsJudgedByItsPresentProcess) {
+  // One session with pid 200 plays throughout; only the process behind the number changes.
+  const Step steps[] = {
+      {"the meeting app plays",
+       [](World& w) { w.play("headset", 200); },
+       {"headset", listed(200)}},
+      {"it exits, but its session lingers",
+       [](World& w) { w.processes.remove_process(200); },
+       {"headset", other(200)}},
+      {"a browser gets the pid",
+       [](World& w) { w.processes.add_process(200, w.processes.image_name(100), 1); },
+       {"headset", listed(100, 200)}},
+      {"a helper of the other meeting process gets it",
+       [](World& w) { w.processes.add_process(200, "helper", 201); },
+       {"headset", listed(201, 200)}},
+  };
+  run_steps(steps);
 }
 
 TEST(MeetingApps, TableLookup) {
